The file code handles interrupted system calls and clean-up by hand. Reading a file and syncing a folder each close their descriptor with separate calls, and if memory runs out while a file is being read, the descriptor is never closed. The atomic write spells out its clean-up of the temporary file separately for a failed step, a failed close and a failed rename. This makes the failure paths long and easy to get wrong. Please simplify them so that such a descriptor is always released. Results, error texts and the order of file operations must stay as they are.

I start with `RealFileSystem::read`, because the repetition does real harm there. It opens a plain `int fd` and calls `::close(fd)` in three places: when the `fstat` check refuses the path, when `::read` fails, and after the loop. Each of those exits is correct today, but any new exit would need its own close.

One exit is already missed. Between the open and the last close, `out.reserve` and `out.insert` can throw `std::bad_alloc`, and so can the string building that a call to `fail` probably does. An exception from any of them leaves the function without reaching `::close(fd)`, so the descriptor stays open for the life of the process. A large file on a device that is short of memory is the likely trigger.

The second repetition is the handling of `EINTR`. It has four spellings: a `continue` inside the write loop, an inverted test inside the `fsync` loop of the writable file, another `continue` in `read`, and an empty-bodied `while` in `sync_directory` that assigns `rc` within its condition. They all mean the same thing, namely to make the call again if a signal interrupted it. The reader still has to work that out four times, and the last form is the hardest to follow.

The third is in `write_file_atomic`. A failed write, flush or sync, a failed close and a failed rename each build a `FileResult`, drop whatever is still open, remove the temporary file and return the result. The order matters, because the text of the failure has to be read before the clean-up can replace it. At present that order has to be repeated correctly in three blocks.

For the descriptors I want a small owner, `ScopedDescriptor`, which closes in its destructor. `PosixWritableFile` also owns a descriptor, but reusing it for reading would be wrong: it carries a path and a whole writing interface, and its `close()` reports errors that a reader has no use for. The new class only needs to say whether the open succeeded and to give out the number. I delete its copy operations so that two objects cannot close the same descriptor.

For the interrupted calls I add `retry_interrupted`, a template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The return type follows the call, so it serves both `ssize_t` from `::read` and `::write` and `int` from `::fsync`. `fsync` returns either 0 or -1, so testing for a negative result inside the helper selects the same cases as the present comparison with 0. The helper must not be used for `close()`, since the number may already have been handed out again after an interrupted close, and its comment says so.

`errno` needs some care. In `sync_directory` the present code saves it in `err`, because `::close(fd)` runs before the message is built. With the owner, the close happens when the function returns, after `fail` has already received `errno` as an argument. The saved copy therefore has no purpose any more, and neither does the comment that explains it. In `read` the failure was already recorded before the close, and that remains so.

Take a regular file of 70,000 bytes as an example, with a signal arriving during the second read. The buffer holds 65,536 bytes, so the first call can return 65,536. The second fails with `EINTR`, the present code goes back to the top of the loop, and the repeated call returns the remaining 4,464 bytes before a final 0 ends the loop. Under the new code the repetition happens inside `retry_interrupted` and the loop sees 65,536, 4,464 and 0. The returned vector is the same. If the insertion of the 4,464 bytes throws, the present code leaves the descriptor open, while the new code closes it as the exception passes through.

In the atomic write I separate filling the temporary file from deciding what to do about a failure. A helper, `write_and_sync`, writes the parts, sets the time if one was given, then flushes and syncs. It returns the word for the step that failed, or null. Early returns replace the `step` variable that is tested again before each later stage. The last write time is still set after the last write and before the flush and the sync, because a later write would move it.

The helper also has to report whether the time was kept. I use a reference parameter, `time_kept`, which starts as false in the caller. A small struct holding both answers would work too, but it would be one more type for a single call. When a write fails, the helper returns before touching the flag, which matches the present expression: it evaluates to false without calling `set_last_write_time` once a step has failed.

For the clean-up I use a local lambda, `give_up`, that takes a finished `FileResult`, resets `file`, removes `temp` and returns the result. Because the result is its argument, the message has to exist before any clean-up starts. An object that removes the temporary file in its destructor would also be possible, but it would need to be disarmed after a successful rename, and I find an explicit call at each failure easier to follow.

The three failures are not quite identical, and I keep the difference. After a failed write, flush or sync the present code calls `file->close()` explicitly; after a failed close it does not call it again. Putting the close into `give_up` would produce a second close in that case, which a recording file system in a test could notice. The explicit call therefore stays in the branch for the failed step. When the rename fails, `file` is already empty, so the reset in `give_up` does nothing there.

As a second example, take the target `save/slot.dat`, whose temporary file is `save/slot.dat.tmp`, and a flush that fails. The present code sets `step` to `flush`, starts the message with `could not flush save/slot.dat.tmp`, closes the file, releases it and removes the temporary file. Under the new code `write_and_sync` returns `flush`, the message starts with the same words, and the close, the release and the removal follow in the same order. The sync is not attempted in either case.

No signature or message changes, so callers should not need to adapt. Tests should make write, flush, sync, close and rename fail one at a time through a substitute file system. For each they should check the error text, the sequence of calls and that the removal comes last, including when the removal itself fails and leaves a different last error. One case should also check that `time_kept` is true after a successful write that could keep its time. The interrupted calls and the exception during a read are harder to provoke from a test, so there I rely on keeping both helpers small enough to check by reading.

@@ -37,6 +37,34 @@
   return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. Not for close(): after an interrupted close the number may already belong to another
+// file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor that one function opens for its own use, closed on every way out of that function,
+// an exception included. Closing may change errno, so a failure is recorded before the return.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Owns the descriptor from construction on; fd_ is -1 once closed, and the operations then fail
 // with EBADF.
 class PosixWritableFile : public WritableFile {
@@ -52,11 +80,8 @@
     // write() may take fewer bytes than asked: if 6 of 10 go through, the next turn starts at
     // offset 6 with 4 left. A signal before anything was written just repeats the call.
     while (done < bytes.size()) {
-      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail("write", path_, errno);
-      }
+      const ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+      if (n < 0) return fail("write", path_, errno);
       done += static_cast<std::size_t>(n);
     }
     return true;
@@ -68,9 +93,7 @@
 
   bool sync() override {
     if (fd_ < 0) return fail("sync", path_, EBADF);
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return fail("sync", path_, errno);
-    }
+    if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return fail("sync", path_, errno);
     return true;
   }
 
@@ -135,15 +158,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> RealFileSystem::read(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) {
     fail("open", path, errno);
     return std::nullopt;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     fail("read", path, S_ISDIR(st.st_mode) ? EISDIR : errno);
-    ::close(fd);
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
@@ -152,17 +174,14 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buffer[64 * 1024];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       fail("read", path, errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return out;
 }
 
@@ -207,15 +226,9 @@
 bool RealFileSystem::sync_directory(const fs::path& folder) {
   // A bare file name such as "save.dat" has an empty parent path, which means the current folder.
   const fs::path target = folder.empty() ? fs::path(".") : folder;
-  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail("open folder", target, errno);
-  int rc;
-  while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
-  }
-  // Saved first, because close() may change errno.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail("sync folder", target, err);
+  const ScopedDescriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return fail("open folder", target, errno);
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return fail("sync folder", target, errno);
   return true;
 }
 
@@ -360,6 +373,22 @@
   return {false, detail.empty() ? what : what + " (" + detail + ")"};
 }
 
+// Writes the parts to a file just opened, gives it the time if there is one, and syncs it. Returns
+// null when all went well, otherwise the word for the step that failed, which also goes into the
+// message. After a failed write time_kept is left as it was.
+const char* write_and_sync(WritableFile& file, std::initializer_list<std::span<const std::uint8_t>> parts,
+                           const std::optional<Instant>& lastWriteTime, bool& time_kept) {
+  // The parts follow one another in the file, so a caller need not join a header and a body in
+  // memory first.
+  for (std::span<const std::uint8_t> part : parts)
+    if (!file.write(part)) return "write";
+  // After the last write (which would move it again), before the sync that makes it stable.
+  time_kept = lastWriteTime && file.set_last_write_time(*lastWriteTime);
+  if (!file.flush()) return "flush";
+  if (!file.sync()) return "sync";
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes into the target itself: the old content is gone once it is open, a failure can leave part
@@ -406,46 +435,23 @@
   if (!fsys.remove(temp)) return failed(fsys, "could not delete " + temp.string());
   auto file = fsys.open_write(temp);
   if (!file) return failed(fsys, "could not create " + temp.string());
-  // Null while all is well, otherwise the word for the step that failed, which also goes into the
-  // message.
-  const char* step = nullptr;
-  // The parts follow one another in the file, so a caller need not join a header and a body in
-  // memory first.
-  for (std::span<const std::uint8_t> part : parts) {
-    if (!file->write(part)) {
-      step = "write";
-      break;
-    }
-  }
-  // After the last write (which would move it again), before the sync that makes it stable.
-  const bool time_kept = step == nullptr && lastWriteTime && file->set_last_write_time(*lastWriteTime);
-  if (step == nullptr) {
-    if (!file->flush())
-      step = "flush";
-    else if (!file->sync())
-      step = "sync";
-  }
-  if (step != nullptr) {
-    // The result is made before the clean-up, whose own failures could replace the error being
-    // reported.
+  // Drops the temporary file and hands the failure back. The result comes in ready-made, because
+  // the clean-up can fail as well and could replace the error being reported.
+  const auto give_up = [&](FileResult failure) {
+    file.reset();
+    fsys.remove(temp);
+    return failure;
+  };
+  bool time_kept = false;
+  if (const char* step = write_and_sync(*file, parts, lastWriteTime, time_kept)) {
     FileResult r = failed(fsys, std::string("could not ") + step + " " + temp.string());
     file->close();
-    file.reset();
-    fsys.remove(temp);
-    return r;
-  }
-  if (!file->close()) {
-    FileResult r = failed(fsys, "could not close " + temp.string());
-    file.reset();
-    fsys.remove(temp);
-    return r;
-  }
+    return give_up(std::move(r));
+  }
+  if (!file->close()) return give_up(failed(fsys, "could not close " + temp.string()));
   file.reset();
-  if (!fsys.rename(temp, path)) {
-    FileResult r = failed(fsys, "could not rename " + temp.string() + " to " + path.string());
-    fsys.remove(temp);
-    return r;
-  }
+  if (!fsys.rename(temp, path))
+    return give_up(failed(fsys, "could not rename " + temp.string() + " to " + path.string()));
   if (!fsys.sync_directory(folder)) {
     // The rename has already happened, so even when this reports failure the target holds the new
     // content; what is uncertain is whether the new name would outlast a power loss.
